The recorder writes a separate script line for every pointer move and every wheel step, even when many of them arrive for the same frame. A fast mouse or a smooth wheel therefore fills a recording with lines that the frame never tells apart, and the script becomes long and hard to read.

Pointer moves that follow one another within a frame should leave just the last position, and the wheel should leave one total per frame. Presses, releases and key events must keep their place relative to the pointer's moves, so that a replay still gives each frame the same input.

The comment at the top says that axes and mouse motion fold into entries already waiting, while discrete events append in arrival order. `Pointer` and `Scroll` count as discrete today: both simply call `Push`. For a press or a release that is right. For a position that is overwritten, or an amount that is added up, it only produces more lines.

The input model shows that the extra lines carry nothing. It describes "Mouse ScrollWheel" as the scroll sum of the frame, and `PointerDelta` as the current position minus the position at the start of the frame. So a frame sees where the pointer ended up and how far the wheel turned in total, not the steps in between.

Take three moves in one frame, to (10, 20), (14, 22) and (15, 30). The present code leaves three entries, `pointer move 10 20`, `pointer move 14 22` and `pointer move 15 30`. The new code leaves only `pointer move 15 30`. For wheel steps of 1, 1 and -0.5, the present code leaves `scroll 1`, `scroll 1` and `scroll -0.5`, while the new code leaves a single `scroll 1.5`.

The two need different rules. A wheel sum does not depend on what happens between the steps, so `Scroll` can fold into the waiting wheel entry wherever it stands, just as mouse motion does. It is also the safer choice for exact replay. If I folded only neighbouring steps, the replay would add up partial sums, and float addition in a different grouping can round differently. With one entry per frame, the additions happen in arrival order and the result is written once.

Pointer moves cannot fold that freely. Suppose the pointer moves to (10, 20), goes down at (10, 20), moves to (40, 20) and goes up there. If the second move replaced the first, the script would put the pointer at (40, 20) before the press. So a move looks backwards from the newest entry and stops at the first one whose order matters, which includes a press, a release or a key. In this example all four entries stay, in the same order as today.

The backward search does pass over mouse motion and wheel entries. One physical movement probably reports both a delta and a position, so the two kinds are likely to be interleaved in the buffer. Neither a delta nor a wheel step depends on the pointer's position when it is queued, so a later position may take the place of an earlier one across them. An axis entry does stop the search, because the input model remembers whether a controller or the mouse was used last, and a stick tilt should keep its order relative to a move.

To recognise the entries I compare the start of `Line` with two constants, `kMoveStart` and `kScrollStart`. Dedicated flags in `Pending` would be more explicit, but they would mean changing the class declaration for something the line already says. Both constants end in the space before the number, so they match the whole command. A mouse motion entry is identified by its `Mouse` flag, and typed text cannot be mistaken for a move, since its line begins with `text `.

The wheel needs its running total as a number. Reading it back from the text would work, because `Number` is meant to round-trip, but it would be roundabout. `Pending` already has `Dy`, so I keep the sum there and rebuild the line after each step. `Mouse` stays false on that entry, so it should still be written from its `Line` like any other event. Steps that cancel out, such as 1 and -1, leave `scroll 0`, which is harmless.

The script format itself does not change: the same commands appear with the same number formatting, only fewer of them. Older recordings are therefore unaffected. One thing still has to be checked in the input model: if a move counts as mouse use only when the position changes, then a pointer that goes away and comes back within one frame would look unmoved in the replay. The mouse motion recorded beside it probably covers that case.

A test should record the three moves above and expect one move line with 15 and 30, then record the press-and-drag sequence and expect all four lines in order. Another should put a key between wheel steps and expect one wheel line, with the total, ahead of the key. It is also worth recording a move, a mouse delta and another move, which should give one move line holding the second position. Finally, moves in two successive frames must give one line in each frame, since the buffer is emptied when a frame takes it. The comment at the top needs updating as well, because it names axes and mouse motion as what folds.

@@ -1,14 +1,15 @@
 /*
  * Holds incoming events as ready-made script lines until a frame takes them, so a frame's own line
- * and its events carry one time stamp. Discrete events append in arrival order, while axes and
- * mouse motion fold into entries already waiting. BeginFrame sets the clock, writes the frame line
- * and the waiting entries, then empties the buffer. Comment and Seed skip the buffer and go
- * straight to the stream, so they belong before the first frame.
+ * and its events carry one time stamp. Discrete events append in arrival order, while axes, mouse
+ * motion, the wheel and successive pointer moves fold into entries already waiting. BeginFrame sets
+ * the clock, writes the frame line and the waiting entries, then empties the buffer. Comment and
+ * Seed skip the buffer and go straight to the stream, so they belong before the first frame.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -33,6 +34,16 @@
   }
   return out + "\"";
 }
+
+// How the waiting lines begin that later events fold into. The space before the number belongs to
+// them, so each matches its whole command and no longer word.
+constexpr std::string_view kMoveStart = "pointer move ";
+constexpr std::string_view kScrollStart = "scroll ";
+
+bool IsMove(const std::string& line) { return line.starts_with(kMoveStart); }
+bool IsScroll(const std::string& line) { return line.starts_with(kScrollStart); }
+
+std::string ScrollLine(float sum) { return std::string(kScrollStart) + InputRecorder::Number(sum); }
 
 // Axis names with spaces are quoted by the script format's rule.
 std::string AxisName(const std::string& name) {
@@ -103,12 +114,39 @@
   m_Pending.push_back(std::move(p));
 }
 
+// Of successive moves only the last position counts: moves to (10, 20) and (15, 30) leave one entry
+// of (15, 30). A press, a release or a key between two moves keeps them apart.
 void InputRecorder::Pointer(PointerEventKind kind, float x, float y) {
   const char* how = kind == PointerEventKind::DOWN ? "down" : kind == PointerEventKind::UP ? "up" : "move";
-  Push(std::string("pointer ") + how + " " + Number(x) + " " + Number(y));
+  std::string line = std::string("pointer ") + how + " " + Number(x) + " " + Number(y);
+  if (kind == PointerEventKind::MOVE) {
+    for (auto p = m_Pending.rbegin(); p != m_Pending.rend(); ++p) {
+      if (IsMove(p->Line)) {
+        p->Line = std::move(line);
+        return;
+      }
+      // Mouse motion and the wheel do not depend on where the pointer is, so a move may pass
+      // them. The order against anything else has to stay.
+      if (!p->Mouse && !IsScroll(p->Line)) break;
+    }
+  }
+  Push(std::move(line));
 }
 
-void InputRecorder::Scroll(float value) { Push("scroll " + Number(value)); }
+// Steps of 1, 1 and -0.5 leave one entry of 1.5, at the place of the first. A single sum per frame
+// also keeps the additions in arrival order, so a replay gets the same float.
+void InputRecorder::Scroll(float value) {
+  for (Pending& p : m_Pending)
+    if (IsScroll(p.Line)) {
+      p.Dy += value;
+      p.Line = ScrollLine(p.Dy);
+      return;
+    }
+  Pending p;
+  p.Dy = value;  // the running sum; the line holds it as text
+  p.Line = ScrollLine(value);
+  m_Pending.push_back(std::move(p));
+}
 
 void InputRecorder::Text(const std::string& utf8) { Push("text " + Quote(utf8)); }
 
